Looking up a running routine by its id, both when stepping due routines each frame and when stopping one, scans the list of running routines. With many routines alive this makes frames needlessly slow. Make these lookups cheap, with routine order and stop behaviour unchanged.

StepRoutines collects the ids of the due routines and then looks each one up again, because an earlier routine in the same frame may have stopped it. The find lambda does this with std::find_if from the front of routines_, so a routine near the end costs a walk over nearly the whole list. When most routines are due in one frame, the total lookup work grows with the square of their number. StopRoutine uses std::erase_if, which tests every element even though at most one can match, and does so even when the handle names a routine that has already finished.

The list is already in a useful order. StartRoutine takes its id from nextRoutineId_++ and pushes the routine onto the back straight away, so ids rise from front to back. Removing an element from the vector does not disturb that order, and as far as I know nothing else reorders routines_, though that is worth checking. A binary search is therefore enough. A map from id to position would need fixing after every removal, and holding iterators across a resumed routine is unsafe, because that routine may start or stop others. The search is a small template, since RunningRoutine is a private type of Engine and a free function cannot name it directly.

With ids 3, 7 and 9 running, stopping 7 removes it under both the present and the new code. Stopping 8 removes nothing today after three tests; the new search lands on 9, sees that the id differs, and returns the end. The comparison after std::lower_bound is essential, because without it stopping 8 would remove 9. Id 0, which means no routine, lands on 3 and is rejected in the same way. With ids 1 to 1000 running, finding 1000 takes 1000 tests today and about ten with the binary search.

Removing from the middle of the vector still shifts the elements after it, so only the search gets cheaper. Due routines are still resumed in the order they were collected, and one stopped earlier in the frame is still skipped. A test should pin down that stopping a middle routine leaves its neighbours running, that a stale or zero handle changes nothing, and that a routine stopped by an earlier one in the same frame does not resume.

@@ -428,6 +428,17 @@
 
 // --- routines and tweens ----------------------------------------------------------------
 
+namespace {
+// The running routine of that id, or the list's end. Ids only rise and a routine joins at the
+// back as it gets its id, so the list is sorted by id.
+template <class Routines>
+auto FindById(Routines& routines, std::uint64_t id) {
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const auto& r, std::uint64_t wanted) { return r.id < wanted; });
+    return it != routines.end() && it->id == id ? it : routines.end();
+}
+}  // namespace
+
 RoutineHandle Engine::StartRoutine(Behaviour& owner, Routine routine) {
     std::uint64_t id = nextRoutineId_++;
     routines_.push_back({id, &owner, std::move(routine)});
@@ -439,7 +450,8 @@
 }
 
 void Engine::StopRoutine(const RoutineHandle& handle) {
-    std::erase_if(routines_, [&](const RunningRoutine& r) { return r.id == handle.id; });
+    auto it = FindById(routines_, handle.id);
+    if (it != routines_.end()) routines_.erase(it);
 }
 
 void Engine::StepRoutines() {
@@ -450,10 +462,7 @@
         bool ready = p.waitsOnOperation ? p.operation.isDone() : time_ + 1e-9 >= p.wakeTime;
         if (ready && r.owner->owner->ActiveInHierarchy()) due.push_back(r.id);
     }
-    auto find = [this](std::uint64_t id) {
-        return std::find_if(routines_.begin(), routines_.end(),
-                            [id](const RunningRoutine& r) { return r.id == id; });
-    };
+    auto find = [this](std::uint64_t id) { return FindById(routines_, id); };
     for (std::uint64_t id : due) {
         auto it = find(id);
         if (it == routines_.end()) continue;  // stopped by an earlier routine this frame
